In mixed tiles, packets are put off for tracing even when clipping has already shown that no ray of theirs meets the scene's box before its limit. Leave such packets out, with unchanged results, so that blocks with much empty background waste less set-up.

takeLone() clips the sixteen rays of a mixed tile and gets back a ClippedTile, but makes little use of it when it says what is left to packets. If any limit or slab distance is a NaN, or if fewer than kWorthTaking rays are lone, it returns kAllRays. Otherwise it returns the packets of the wanted rays that aren't lone, whether or not those rays meet the box. Each of these packets is then probably set up and clipped a second time, only to find that it has no active lane.

The answer is already in tile.active, which clipTile() computes with the limits and reciprocals of the packets. A packet without an active lane doesn't reach end(), so leaving it out changes neither distances nor weights nor triangles. I still want to check that the interleaved walk keeps to that rule as walkAlone() does. I have to pass the active rays through packetsOf(), because a packet that does walk also writes the weights of the inactive rays of its octant. A bare tile.active would lose those writes. Another cheap test inside the packet's own set-up would save less, since the directions and origins would be loaded by then.

NaNs need care. A NaN slab distance can restart the interval below 0, so a lane with a limit of 0 may become active, even in a packet of another octant. That can only happen within the same row, so I keep all four rays of any row with a bit in tile.unordered and filter the other rows. Lone rays are still taken only from tiles without NaNs. At the last return the tile has no NaNs, so tile.active & ~lone is enough there. A result of 0 is nothing new, because packetsOf() can already return it at that place.

Take a tile without NaNs and with three lone rays, where only rays 0 and 1 are active and they share a packet with no other ray. It returns 0xFFFF now and will return 0x0003. If no ray is active but ray 5 has a NaN limit, 0xFFFF becomes 0x00F0. A test should compare all result planes with those from before, prefilled with recognisable weights, for mixed tiles that miss the box, that hit it in part, and that have a NaN in one row.

@@ -175,7 +175,19 @@
   }
 
  private:
-  // Sets up the lone rays of the tile, if they are worth it; returns the rays that are left to packets.
+  // The rays of the packets that may have an active lane. The others would find none in begin() either, and leave the
+  // results as they are. In a row with a NaN a lane may become active in the packet of another octant: all of it stays.
+  static unsigned workingPackets(const SharedPackets &packets, const ClippedTile &tile) {
+    unsigned rays = packets.packetsOf(tile.active);
+    for (int row = 0; row < kTileSide; ++row) {
+      const unsigned ofRow = 0xFu << row * kTileSide;
+      if ((tile.unordered & ofRow) != 0) rays |= ofRow;
+    }
+    return rays;
+  }
+
+  // Sets up the lone rays of the tile, if they are worth it; returns the rays that are left to packets, without those
+  // of packets that have nothing to do.
   unsigned takeLone(const TileSigns &signs, TileRays &to) {
     const int64_t width = results_.width;
     const auto load = [this, width](PacketRay<8> &ray, int row) {
@@ -187,10 +199,10 @@
     to.width = width;
     const ClippedTile tile =
         clipTile(scene_.pBox, results_.distance + tile_, width, signs, load, inverseOf, to);
-    if (tile.unordered != 0) return kAllRays;
     const SharedPackets packets(signs);
+    if (tile.unordered != 0) return workingPackets(packets, tile);
     const unsigned lone = tile.wanted & ~packets.companyOf(tile.wanted) & ~tile.turned;
-    if (std::popcount(lone) < kWorthTaking) return kAllRays;
+    if (std::popcount(lone) < kWorthTaking) return workingPackets(packets, tile);
     to.live = lone & tile.active;
     // Their weights, should they hit nothing, and in any case those of the others in their packets [C24].
     const unsigned misses = packets.packetsOf(to.live);
@@ -203,7 +215,7 @@
         select(lanes, Float<4>(0.0f), Float<4>::load(weights)).store(weights);
       }
     }
-    return packets.packetsOf(tile.wanted & ~lone);
+    return packets.packetsOf(tile.active & ~lone);
   }
 
   void putOff(unsigned rays) {
